The boot-loader update tests check which error a fault raises and where the run stops, but not what the controller does with the half-written board afterwards. Nothing here asks `updateUnfinished()`, and nothing checks that closing after a failed update sends neither the start command 0x0C nor the soft reset 0x01. Starting firmware over a partial image is the worst outcome of a failed update, so the tests should cover it for each fault case. They should also show that completing the other image does not clear the state, while a completed update of the same image does.

The fault case runs one update, catches the `deviceError`, checks its type, thrower and block number, and then looks at the frames sent during the run. It ends with the count of block writes. The controller is then destroyed with the rig, and whatever it sends while closing goes unchecked. That closing step is where a failed update can do real harm.

The controller's header states the contract. While an update is unfinished, `disconnect` sends neither 0x0C nor the soft reset, so the board stays in its boot loader. `updateUnfinished()` reports that state, and a later update of the same image that ends clears it. If the flag were never set after a failed erase, the present assertions would still pass, because they concern only the error and the frames of the run itself.

I want the check on the wire as well as on the flag. The flag alone would show that the controller knows about the failure, but not that it acts on it. The board's log records each received frame in hex, so a start command appears as `03000c` and a soft reset as `030001`. Reading the frames after the controller is destroyed answers the question directly.

This needs a step that notes the log position, destroys the controller, waits for the board to log a given line and returns the frames since that position. It belongs in `bootRig`, next to `framesSince`, because two tests use it. The wait matters because an absence check made too early would pass simply because the board had not logged anything yet. By default it waits for `tcp close`, which ends the conversation. Where a start command is expected, the test waits for `tcp 03000c` instead, since I would rather not assume how the board logs its own restart.

The second helper picks the ARM or the FPGA update from a bool. The fault case already has this branch inline, and the new test needs it for both the failing image and the other one. Moving it into the rig avoids repeating the branch. The thrower check is unaffected, because the exception still comes from the controller's own update function and not from the helper.

The less obvious rule is that the two images are tracked separately. A single shared flag, cleared by any completed update, would satisfy every fault case, since those run only one image. It would fail in a realistic order: the FPGA write fails, the ARM update then succeeds, and closing starts the firmware beside a partial FPGA image. So one test has to fail one image, complete the other, and still find the update unfinished. It does this in both directions.

For the ARM direction I use an image of 4 * 32768 - 8 bytes, which with its 8-byte trailer fills sectors 0 to 3, and a board that fails the erase of sector 3. For the FPGA direction I use ten blocks of 528 bytes and a board that fails the write of block 5. The image that has to succeed is 2 * 528 = 1056 bytes, which is one ARM sector or two FPGA blocks. It never reaches either fault, so the same board can complete a retry, and the test does not depend on whether a simulated fault fires once or every time.

Take the FPGA direction as an example. The ten-block update throws, the 1056-byte ARM update completes, and `updateUnfinished()` must still be true. Without a retry, closing must show no `03000c` and no `030001`. With a 1056-byte FPGA retry, the flag must be false and closing must show exactly one `03000c`. The present tests have no assertion that tells these two outcomes apart.

The test with `--boot-cut-after` and `100` covers another way to fail, a lost link instead of a refused command. Its 40000-byte ARM image throws once and is then written again. Today it checks the exception and later results, but not the state in between. I expect true after the throw and false after the retry. I do not wait for `tcp close` there, because the link has already dropped once by then and a reconnection is probably under way.

I leave out one case: whether an image refused for its size counts as unfinished. The header says the state is set when an update starts and also that such an image is refused before anything is sent, so the answer is not clear enough to pin down. The comment above the fault cases needs a further sentence, because each case now also covers the closing that follows the run.

@@ -42,6 +42,23 @@
         return frames;
     }
     std::size_t datagrams() const { return board->udpDatagrams(5).size() + board->udpDatagrams(0x7F).size(); }
+    // Updates the ARM or the FPGA image with data.
+    void update(bool arm, const std::vector<unsigned char>& data)
+    {
+        const auto size = static_cast<unsigned>(data.size());
+        if (arm)
+            c->updateARMFirmware(data.data(), size, false);
+        else
+            c->updateFPGAFirmware(data.data(), size, false);
+    }
+    // Destroys the controller and waits for awaited in the board's log; the frames received since.
+    Lines framesOfClosing(const std::string& awaited = "tcp close")
+    {
+        const std::size_t mark = board->logLines().size();
+        c.reset();
+        BOOST_TEST(board->waitForLogText(awaited, 2s, mark).has_value(), board->logTail());
+        return framesSince(mark);
+    }
 
     std::unique_ptr<qz::test::board> board;
     qz::test::logCapture log;
@@ -230,7 +247,8 @@
 bool isA(const std::exception& e) { return dynamic_cast<const Error*>(&e) != nullptr; }
 
 // Each fault ends the run at its sector or block: that frame is the last one sent. The error
-// names the update itself as its thrower.
+// names the update itself as its thrower. The update is unfinished then: closing neither starts
+// the firmware (0x0C) nor resets the board (0x01).
 struct faultCase {
     const char* what;
     std::vector<std::string> options;
@@ -267,11 +285,9 @@
     r.c->ensureDeviceReadyToUpdate();
     const std::size_t start = r.board->logLines().size();
     const auto data = imageOf(f.size);
+    BOOST_TEST(!r.c->updateUnfinished(), "unfinished before any update");
     try {
-        if (f.arm)
-            r.c->updateARMFirmware(data.data(), static_cast<unsigned>(data.size()), false);
-        else
-            r.c->updateFPGAFirmware(data.data(), static_cast<unsigned>(data.size()), false);
+        r.update(f.arm, data);
         BOOST_ERROR("no error");
     } catch (const controller::deviceError& e) {
         BOOST_TEST(f.expected(e), boost::diagnostic_information(e));
@@ -287,6 +303,36 @@
     BOOST_TEST_REQUIRE(!frames.empty());
     BOOST_TEST(frames.back().rfind(f.lastFrame, 0) == 0u, frames.back());
     BOOST_TEST(startingWith(frames, f.arm ? "070108" : "170226") == f.writes);
+
+    BOOST_TEST(r.c->updateUnfinished());
+    const Lines closing = r.framesOfClosing();
+    BOOST_TEST(startingWith(closing, "03000c") == 0u, "the firmware was started");
+    BOOST_TEST(startingWith(closing, "030001") == 0u, "the board was reset");
+}
+
+// An unfinished image keeps the firmware from being started even when the other image is complete;
+// a finished update of that same image lifts this. The faults sit at ARM sector 3 and FPGA block 5,
+// which the short image of one sector or two blocks does not reach.
+BOOST_AUTO_TEST_CASE(an_unfinished_image_is_made_good_by_its_own_update_alone)
+{
+    const auto shortImage = imageOf(2 * 528);
+    for (const bool arm : {true, false})
+        for (const bool retried : {false, true}) {
+            const std::string what = std::string(arm ? "ARM" : "FPGA") + (retried ? ", retried" : "");
+            bootRig r(arm ? Lines{"--boot-erase-fail", "3"} : Lines{"--boot-fpga-write-fail", "5"});
+            const auto failing = imageOf(arm ? 4 * 32768 - 8 : 10 * 528);
+            BOOST_CHECK_THROW(r.update(arm, failing), controller::deviceError);
+            r.update(!arm, shortImage);
+            BOOST_TEST(r.c->updateUnfinished(), what);
+            if (retried)
+                r.update(arm, shortImage);
+            BOOST_TEST(r.c->updateUnfinished() == !retried, what);
+
+            const Lines closing = r.framesOfClosing(retried ? "tcp 03000c" : "tcp close");
+            BOOST_TEST(startingWith(closing, "03000c") == (retried ? 1u : 0u), what);
+            if (!retried)
+                BOOST_TEST(startingWith(closing, "030001") == 0u, what);
+        }
 }
 
 // The boot loader drops the link mid-way once; the retry writes the whole image again, the FPGA
@@ -297,7 +343,9 @@
     const auto arm = imageOf(40000, "QZ_SMC fw 2.7 updated");
     BOOST_CHECK_THROW(r.c->updateARMFirmware(arm.data(), static_cast<unsigned>(arm.size()), false),
                       controller::deviceError);
+    BOOST_TEST(r.c->updateUnfinished());
     r.c->updateARMFirmware(arm.data(), static_cast<unsigned>(arm.size()), false);
+    BOOST_TEST(!r.c->updateUnfinished());
     const std::size_t datagrams = r.datagrams();
     const auto fpga = imageOf(3000);
     r.c->updateFPGAFirmware(fpga.data(), static_cast<unsigned>(fpga.size()), false);
